The settings tests check the start folders of dialogs for parameter files, reports and captures, but not for history files, although FileKind has had room for that fourth kind all along. A history dialog that opened in the captures folder, or overwrote another kind's folder, would go unnoticed. Please cover history files wherever the start folders are tested: the fallback, a settings file that cannot be read, and the export folder taken over from the old place. Please also check that all four kinds remember their folders independently, and that folders and recent parameter files do not disturb each other.

FileKind declares four kinds that remember a folder: kParameters, kReport, kCaptures and kHistory. The dialog test loops over a braced list of the first three only, and the checks after that loop ask for the same three. So the fallback to the documents folder is pinned for three kinds, and kHistory has no check there.

This matters because of the kind of mistake that is easy to make here. Each kind probably maps to its own key in the folders group, and a new enumerator is typically given its key by copying a neighbour's line. If kHistory ended up with the key of kCaptures, both dialogs would still open in a plausible folder, and the only symptom would be that one kind follows the other around.

The present lines could not reveal that. They remember a/drive.json for parameters and b/report.html for reports, then expect a, b and the documents folder for captures. With history sharing the captures key, all three expectations still hold, because history is neither remembered nor asked for. A missing case for kHistory in a switch would pass in the same way.

The narrowest remedy is to put kHistory into the braced list and stop there. That covers the fallback but not independence, since a shared key also gives the documents folder as long as nothing has been remembered. Independence needs a folder stored for every kind and a look at all the kinds after each store, so I want a small piece of shared support and not only a longer list.

That support is one array, kAllKinds, in the order of FileKind, and a fixture function StartFolders that returns the four start folders in the same order as a QStringList. Comparing whole lists makes each expectation say what the other kinds do as well as the one being changed. When a comparison fails, both lists are printed, so the position of the differing entry tells which kind is wrong without any extra message.

For independence I start with four times the documents folder, then walk through kAllKinds. Each step creates a folder named kind0 to kind3, remembers a file in it for the current kind, replaces that single entry in the expected list and compares all four. After the second step, for example, the list must be kind0, kind1, documents, documents. If history shared the captures key, the fourth step would turn the third entry from kind2 into kind3, and the comparison would fail at that point. A final step moves history to b and expects the first three entries to stay where they are, which also pins that a later folder replaces an earlier one.

History also deserves a case with an awkward folder name. The header promises percent-encoded values so that any path survives the line format, and a history folder called x=y;z #1 %20 [recent] contains an equals sign, a semicolon, a hash, a percent sequence and something that looks like a group header. Remembering a file in it must give exactly that folder back for history, with documents for the other three. I keep the name to ASCII so that the case rests on the settings format and not on how the file system encodes names.

The same case can pin the header's condition that a remembered folder counts only while it still is a folder. I remove the folder and put an ordinary file at the same path. A check for mere existence would accept that path, while a check for a folder must fall back to documents. Afterwards a new choice in b has to take over as usual. I do not assert what happens if the old folder comes back, because the header's wording does not clearly settle whether it is forgotten in the meantime.

The dialog test also puts a FIFO in the place of the settings file, but it tries only the report kind there. I run that part over kAllKinds. For every kind the start folder must be home, remembering b/r.html must return without hanging, and the start folder must still be home afterwards. The expected value is home and not documents because the documents folder is already gone at that point, which is what the present expectation for reports says too. The existing check that the FIFO is still a FIFO follows the loop, so it now covers four attempts to write and not just one.

Taking over the old export folder is the other place where kinds could be mixed up. The present check confirms that parameters do not receive the old folder, with the message "only the export folder", but says nothing about reports or history. I widen it to all three kinds other than captures. Given an old file that names a, captures must yield a and each of the others documents.

I add one more step there: remembering b/run.csv for history after the take-over. The full list must then be documents, documents, a, b. This shows that the value taken over is an ordinary entry that survives a write for a different kind. It comes before the old file is changed to name b, so the following expectation, that captures still open in a, also runs with a settings file that holds a history folder. The two facts do not interfere, because captures must give a in both.

Folders and recent parameter files live in the same settings file but in separate groups, so they need a case of their own. I remember a/drive.json for all four kinds and also list it as a recent file. Using the same file for both keeps the case free of any assumption about whether listing a recent file also touches the parameters folder. Clearing the recent files must leave all four folders at a. Then I list the file again and remove the folders group with StoreSettingsGroup and an empty list, which its header comment defines as removal. All four kinds must return to documents while the recent list still holds the one file.

That last step is also a good check on where the folders are kept. If one kind were stored outside the folders group, its entry would stay at a after the removal and the list comparison would show it. I prefer this to spelling out the key that history uses, because the key name is not stated in the header, and a test that guesses it would pin something nobody has promised.

Everything here stays within the test file and calls only functions that the settings header declares, the test file's own helpers and Qt types already in use. The expectations come from the header's comments and from what the existing checks already establish for the other kinds. The brace lists passed to EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas. No check is lost: the report attempt on the FIFO and the parameters check after the take-over both remain as one pass of their loops.

@@ -39,6 +39,9 @@
   if (lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Every kind of file that remembers a folder, in the order of FileKind.
+constexpr FileKind kAllKinds[] = {FileKind::kParameters, FileKind::kReport, FileKind::kCaptures, FileKind::kHistory};
 
 // A home and a configuration folder of the test's own; the working folder is elsewhere.
 class ToolSettings : public ::testing::Test {
@@ -57,6 +60,12 @@
   void TearDown() override { QDir::setCurrent(before); }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QString Conf() const { return Path("home/.config/Kelvara/kelvara.conf"); }
+  // The folder the dialogs of each kind open in, in the order of kAllKinds.
+  static QStringList StartFolders() {
+    QStringList folders;
+    for (FileKind kind : kAllKinds) folders << StartFolder(kind);
+    return folders;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<ScopedEnv> home;
@@ -117,7 +126,7 @@
 
 TEST_F(ToolSettings, DialogsOpenInTheLastFolderOfTheirKindElseTheDocuments) {
   const QString documents = Path("home/Documents");
-  for (FileKind kind : {FileKind::kParameters, FileKind::kReport, FileKind::kCaptures}) {
+  for (FileKind kind : kAllKinds) {
     EXPECT_EQ(StartFolder(kind), documents) << "never the working folder";
   }
   RememberFolder(FileKind::kParameters, Path("a/drive.json"));
@@ -125,6 +134,7 @@
   EXPECT_EQ(StartFolder(FileKind::kParameters), Path("a"));
   EXPECT_EQ(StartFolder(FileKind::kReport), Path("b"));
   EXPECT_EQ(StartFolder(FileKind::kCaptures), documents);
+  EXPECT_EQ(StartFolder(FileKind::kHistory), documents);
 
   // A folder that is gone, then no documents folder either.
   ASSERT_TRUE(QDir(Path("a")).removeRecursively());
@@ -135,11 +145,70 @@
   // A FIFO in the settings file's place: no hang, the fallback, and the FIFO stays.
   QFile::remove(Conf());
   ASSERT_EQ(mkfifo(QFile::encodeName(Conf()).constData(), 0600), 0);
-  EXPECT_EQ(StartFolder(FileKind::kReport), Path("home"));
-  RememberFolder(FileKind::kReport, Path("b/r.html"));
+  for (FileKind kind : kAllKinds) {
+    EXPECT_EQ(StartFolder(kind), Path("home")) << static_cast<int>(kind);
+    RememberFolder(kind, Path("b/r.html"));
+    EXPECT_EQ(StartFolder(kind), Path("home")) << static_cast<int>(kind);
+  }
   struct stat st {};
   ASSERT_EQ(lstat(QFile::encodeName(Conf()).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ToolSettings, EachKindRemembersItsOwnFolder) {
+  const QString documents = Path("home/Documents");
+  QStringList expected{documents, documents, documents, documents};
+  ASSERT_EQ(StartFolders(), expected);
+  // One kind after the other: a chosen file moves the dialogs of its own kind alone.
+  int i = 0;
+  for (FileKind kind : kAllKinds) {
+    const QString folder = Path(QStringLiteral("kind%1").arg(i));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RememberFolder(kind, folder + QStringLiteral("/file"));
+    expected[i++] = folder;
+    EXPECT_EQ(StartFolders(), expected);
+  }
+  // A later file replaces the folder of its kind, and still no other.
+  RememberFolder(FileKind::kHistory, Path("b/file"));
+  expected.back() = Path("b");
+  EXPECT_EQ(StartFolders(), expected);
+}
+
+TEST_F(ToolSettings, AHistoryFolderOfAnyNameCountsWhileItIsAFolder) {
+  const QString documents = Path("home/Documents");
+  const QString odd = Path("a/x=y;z #1 %20 [recent]");
+  ASSERT_TRUE(QDir().mkpath(odd));
+  RememberFolder(FileKind::kHistory, odd + QStringLiteral("/run.csv"));
+  EXPECT_EQ(StartFolders(), (QStringList{documents, documents, documents, odd}));
+
+  // A file in the folder's place is no folder to open a dialog in.
+  ASSERT_TRUE(QDir(odd).removeRecursively());
+  Put(odd, "not a folder");
+  EXPECT_EQ(StartFolder(FileKind::kHistory), documents);
+  RememberFolder(FileKind::kHistory, Path("b/run.csv"));
+  EXPECT_EQ(StartFolder(FileKind::kHistory), Path("b"));
+}
+
+TEST_F(ToolSettings, FoldersAndRecentFilesLeaveEachOtherAlone) {
+  const QString documents = Path("home/Documents");
+  const QString folder = Path("a");
+  const QString file = Path("a/drive.json");
+  const QStringList remembered{folder, folder, folder, folder};
+  for (FileKind kind : kAllKinds) RememberFolder(kind, file);
+  AddRecentParameterFile(file);
+  EXPECT_EQ(StartFolders(), remembered);
+  EXPECT_EQ(RecentParameterFiles(), QStringList{file});
+
+  // Clearing the recent files forgets no folder.
+  ClearRecentParameterFiles();
+  EXPECT_TRUE(RecentParameterFiles().isEmpty());
+  EXPECT_EQ(StartFolders(), remembered);
+
+  // Removing the folders forgets every kind's, and no recent file.
+  AddRecentParameterFile(file);
+  ASSERT_EQ(StoreSettingsGroup(QStringLiteral("folders"), {}), std::nullopt);
+  EXPECT_EQ(StartFolders(), (QStringList{documents, documents, documents, documents}));
+  EXPECT_EQ(RecentParameterFiles(), QStringList{file});
 }
 
 TEST_F(ToolSettings, TheOldExportFolderIsTakenOverOnce) {
@@ -147,7 +216,13 @@
   Put(old, "[export]\nlastFolder=" + Path("a").toUtf8() + "\n");
   EXPECT_EQ(StartFolder(FileKind::kCaptures), Path("a"));
   EXPECT_EQ(SettingValue(QStringLiteral("folders"), QStringLiteral("captures")), Path("a"));
-  EXPECT_EQ(StartFolder(FileKind::kParameters), Path("home/Documents")) << "only the export folder";
+  const QString documents = Path("home/Documents");
+  for (FileKind kind : {FileKind::kParameters, FileKind::kReport, FileKind::kHistory}) {
+    EXPECT_EQ(StartFolder(kind), documents) << "only the export folder";
+  }
+  // A folder remembered for another kind leaves the one taken over in place.
+  RememberFolder(FileKind::kHistory, Path("b/run.csv"));
+  EXPECT_EQ(StartFolders(), (QStringList{documents, documents, Path("a"), Path("b")}));
   // Taken over: what the old file says later no longer counts.
   Put(old, "[export]\nlastFolder=" + Path("b").toUtf8() + "\n");
   EXPECT_EQ(StartFolder(FileKind::kCaptures), Path("a"));
